AskVersion can return a version from a `bpftrace --version` run that failed. If the child closes its output and then exits with a nonzero status, the failure can be lost, because we kill the child the moment its output ends. A child that something else kills with SIGKILL after it has printed is also taken as a success. Both should be reported as failures, so that we do not rely on a broken bpftrace. A child that answers but does not end may still give its version, even if the call then takes up to the caller's limit.

AskVersion reads the child's output with ReadAnswer and then sends SIGKILL unconditionally, before it calls waitid. End of output is not the end of the process, though. A program may close its standard output, do some cleanup and only then decide on its exit status. In that window our SIGKILL replaces the status the child was about to report.

The status check then makes the loss silent. It accepts any record with CLD_KILLED and SIGKILL, on the assumption that the signal was ours. That exemption is needed today, since we really do kill children that are still alive, but it cannot tell our signal from one sent by the kernel's out-of-memory killer or by an administrator. The root cause is that the code never records whether the child ended before we interfered.

Take a wrapper script that prints "bpftrace v0.21.0", closes its output, works for 50 ms and exits with status 3. Under the present lines ReadAnswer returns the text and the kill lands during those 50 ms. The record then says CLD_KILLED with SIGKILL, and the check lets the answer through. With a limit of five seconds, the new lines keep checking the child until it exits. They see CLD_EXITED with status 3 and return the existing "--version" error with the text from sys::EndText. If another process sends the SIGKILL instead, the present lines accept that too, whereas the new ones find that the child ended without our help and report the signal.

So the child gets the rest of the caller's limit to end by itself, and we kill it only when that time is up. I compute the deadline once and use it for both reading and waiting, so the second phase does not get a fresh allowance. When ReadAnswer fails, because of a timeout or an overlong answer, there is nothing to gain from waiting, and the child is killed at once as it is now. For an ordinary run, where the output closes because the process is exiting, the extra delay should be a few milliseconds at most.

waitid has no timeout, so I call it with WNOHANG and sleep 2 ms between attempts, never past the deadline. A pidfd passed to poll would avoid the repeated checks, but it needs a newer kernel and a fallback for older ones, which is too much for a wait this short. Dropping the SIGKILL exemption on its own would not work either: it would turn a healthy child that is merely slow to exit into a failure.

A child that closes its output and then stays alive is the awkward case. Today its answer is accepted immediately. I still accept it, but only after the limit has passed and we have killed the child, so such a call becomes slower. That is the price of learning the real status, and it stays within the time the caller agreed to. The check still looks at the record after our kill, so a child that exits with status 1 just before the signal arrives is reported as failed.

Two details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, so the helper clears the record before each call and looks at si_pid to tell the two cases apart. If it fails with anything other than EINTR, there is no child left for us to reap. The helper then reports that the child is gone, so we do not signal a pid that may already belong to another process. The record stays zeroed in that case, and the status check treats it as a failure, just as it does today.

A test should use a script that prints a good version line, closes its standard output, sleeps briefly and exits with status 3, and expect an error. A second script should print the line and send itself SIGKILL, and also be expected to fail. A third should answer, close its output and sleep well past a short limit; it should still yield its version, and the call should return soon after the limit. Those three cases cover the child's own failure, a signal from elsewhere and our own kill.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <thread>
 
 #include "pkg/sys/fd.hpp"
 #include "pkg/sys/spawn.hpp"
@@ -21,6 +23,8 @@
 constexpr size_t kMaxAnswerBytes = 4096;
 // The first version that no longer prints the maps on SIGUSR1.
 constexpr int kSignalProbeMinor = 22;
+// How often a child that has closed its output is checked for having ended.
+constexpr std::chrono::milliseconds kEndPollInterval{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +55,22 @@
     if (got <= 0) return answer;
     answer.append(block, static_cast<size_t>(got));
     if (answer.size() > kMaxAnswerBytes) return errors::Error("answer too long");
+  }
+}
+
+// Waits until the child ends by itself, and reaps it; `info` gets waitid's record of its end.
+// False when it is still running at the deadline: it is then still to be killed and reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
+  for (;;) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0) {
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      return true;  // no child left to reap, so none to kill either
+    }
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kEndPollInterval, deadline));
   }
 }
 
@@ -95,16 +115,22 @@
   writeEnd.reset();
   if (!pid.ok()) return pid.error();
 
-  errors::Result<std::string> answer = ReadAnswer(readEnd.get(), Clock::now() + limit);
-  // Whatever it answered, it has nothing more to say.
-  ::kill(pid.value(), SIGKILL);
+  Clock::time_point deadline = Clock::now() + limit;
+  errors::Result<std::string> answer = ReadAnswer(readEnd.get(), deadline);
+  // A child that answered may end by itself, so that its own exit status is the one seen; one
+  // that did not, or that is still running at the deadline, is killed.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid.value()), &info, WEXITED) != 0 && errno == EINTR) {
+  bool killed = !answer.ok() || !ReapBefore(pid.value(), deadline, info);
+  if (killed) {
+    ::kill(pid.value(), SIGKILL);
+    while (::waitid(P_PID, static_cast<id_t>(pid.value()), &info, WEXITED) != 0 &&
+           errno == EINTR) {
+    }
   }
   if (!answer.ok()) return answer.error();
   if (info.si_code != CLD_EXITED || info.si_status != 0) {
-    // Killed by us above only if it had not ended by itself with its output closed.
-    if (!(info.si_code == CLD_KILLED && info.si_status == SIGKILL)) {
+    // Our own SIGKILL says nothing against the answer; one from elsewhere is a failure.
+    if (!(killed && info.si_code == CLD_KILLED && info.si_status == SIGKILL)) {
       return errors::Errorf("{} --version: {}", bpftracePath, sys::EndText(info));
     }
   }
